`connect` seals and uploads a keychain of any size the sealing accepts. The HTTP client, however, reads no answer body above its fixed limit, so a keychain that has grown past it is stored and can then no longer be downloaded. Both `login` and the next `connect` would fail with a JSON error that says nothing about size. `connect` should refuse to upload a keychain that could not be fetched again. The German error text should give its size, the limit, and which entry takes the most room, so that the user knows what to shrink. Keychains that fit are uploaded as before.

`connect` puts the new entry into the keychain, turns the whole into compact text, seals it and goes straight on to building the request body. The only failure it considers between sealing and uploading is the one `vault::seal` reports, and that limit lies at 2^36 - 32 bytes of plaintext. Nothing asks whether the result can ever be downloaded again.

It cannot always be. The HTTP client reads at most `http::body_limit`, which is 10485760 bytes, and treats a longer body as unreadable. `post_json` then leaves `answer.text` empty, because it copies the text only when `response.text` holds a value. The caller is left with a good status and an empty string, and the JSON reader complains about an empty document. That message points nowhere near the cause.

The bad part is the timing. The upload that goes too far is probably reported as a success, since the limit concerns answers and not what we send. The failure appears at the next download, and by then the readable keychain has been replaced. `connect` itself has to download before it can replace a member, so it cannot repair the situation either. The check therefore belongs before the upload, while the version stored earlier is still intact.

Sealing makes the threshold lower than it looks. The ciphertext carries a 16-byte GCM tag and is then encoded in Base64, so three bytes become four characters. Around it sits the JSON of the answer: the frame `{"keychain":{"ct":"","iv":""}}` has 30 characters, and the 12-byte nonce adds 16 more. A keychain of about 7.9 million plaintext bytes already reaches the limit.

I measure the sealed form instead of deriving a plaintext limit from these figures. `sealed.iv.size()` and `sealed.ct.size()` are known once `vault::seal` has returned, so the check needs no assumption about nonce or tag length. Sealing a keychain that is then refused costs a little work, but only in the failure case. A computed plaintext limit would duplicate knowledge that belongs to the vault code.

What I compare is the shortest object-form answer that can carry the keychain. If the service adds further members or white space, the real answer is longer, and a keychain just below the limit could still turn out unreadable. I accept that, because the opposite choice, a safety margin of my own, would refuse keychains that work today. The comparison lets a size equal to `http::body_limit` pass, since the client rejects only longer bodies.

Take a keychain whose only member is the one named by `keychain_member` and whose compact text has 9000000 bytes. With the tag that is 9000016 bytes, which become 12000024 Base64 characters, and with the 46 characters around them the answer needs at least 12000070. Today `connect` goes on to upload it. With the check it fails with "Schlüsselbund zu groß: 12.000.070 von höchstens 10.485.760 Bytes, größter Eintrag ", followed by the member's name and "(99 %)".

A keychain of 6000000 plaintext bytes gives 8000024 Base64 characters and an answer of at least 8000070. That is below the limit, so `check_can_be_fetched` returns success and the same request body is built as now. Below the limit the extra cost is one addition of three lengths and one comparison.

The size alone would not tell the user what to do. The keychain holds a member per client application, and `connect` carries the others along unchanged, so the entry just saved may be tiny while another one fills the space. `largest_member` therefore measures each member as the length of its name plus the length of its compact text, and the error names the biggest. I considered stating only this program's share, but a low figure there would leave the user guessing which entry is to blame.

The percentage relates that length to the length of the whole plaintext, rounded down. Quotes, colons and braces belong to the whole but to no member, which is why a single member comes out at 99 and not at 100. Base64 stretches all members alike, so the share of the plaintext is a fair figure for the share of the answer. I multiply in `std::uint64_t`, because a large member times 100 could overflow a 32-bit `std::size_t`.

Measuring a member means writing its text once more, and that text is keychain plaintext. `connect` wipes its own plaintext with `OPENSSL_cleanse` right after sealing, so `compact_size` does the same with its copy before it returns the length. The members are measured only after the limit has been exceeded, so the usual path creates no additional copies. `plaintext.size()` can still be used after the wipe, because the wipe overwrites the bytes and leaves the length alone.

Member names can come from the downloaded keychain, so I do not trust them to be short. A name that is itself the oversized part would otherwise end up whole in the message. `first_characters` already cuts by code points, and I use it with a limit of 40. The byte counts get full stops between groups of three digits, because eight digits in a row are hard to compare by eye. I prefer exact bytes to rounded megabytes, since a keychain a few bytes too large would otherwise show two equal numbers.

I leave `post_json` as it is and only explain there why an unreadable body ends up as empty text. Passing the reason on would need another member in `Answer`, and it would change the texts that existing callers get, while still coming too late for a keychain already overwritten. The new text is kept apart from the constants that end in an opening parenthesis, because those are completed by `with_status` with an HTTP status. The comments on the overall flow and on the carried-over members also need to mention the limit.

A test should connect once with a small entry, then with one of about 9 million characters, and expect the exact error text. It should then log in and get the small entry back, which shows that nothing was overwritten. A second case should store a large member under another name, so that the message names that member although the new entry is small. For the boundary, 7864268 plaintext bytes give 10485758 and must pass, while one byte more gives 10485762 and must be refused. An oversized first connect for an unknown account should fail in the same way and send no upload.

@@ -4,8 +4,8 @@
  * id, fetch the salt and derive two secrets from passphrase and salt: a key that is used only
  * locally and an authHash that is sent with requests. login then downloads and opens the keychain
  * and returns one member of it; connect downloads it if the account exists, replaces that member,
- * seals the whole and uploads it. The salt has to come first, because nothing can be derived or
- * requested without it.
+ * seals the whole and uploads it, unless it has grown too large to be downloaded again. The salt
+ * has to come first, because nothing can be derived or requested without it.
  */
 #include "core/suite.h"
 
@@ -36,12 +36,21 @@
     const char* const text_salt_fetch_failed = "Salt-Abruf fehlgeschlagen (";
     const char* const text_upload_failed = "Hochladen fehlgeschlagen (";
     const char* const text_invalid_json = "invalid JSON value: ";
+    // The three parts of the text that check_can_be_fetched puts together.
+    const char* const text_keychain_too_large = "Schlüsselbund zu groß: ";
+    const char* const text_at_most = " von höchstens ";
+    const char* const text_largest_member = " Bytes, größter Eintrag ";
 
     // Must be larger than vault::Key: derive_identity takes the key from the front and encodes
     // what is left as the authHash.
     constexpr std::size_t derivation_size = 64;
     constexpr std::size_t identity_salt_size = 16;
     constexpr std::size_t upload_answer_characters = 120;
+    constexpr std::size_t member_name_characters = 40;
+
+    // The shortest "/get" answer around a sealed keychain in the object form that connect uploads;
+    // only the two Base64 texts are missing.
+    constexpr std::string_view empty_keychain_answer = R"({"keychain":{"ct":"","iv":""}})";
 
     // Both conversions return views without copying, so the result is valid only as long as the
     // bytes behind it.
@@ -84,6 +93,64 @@
         } catch (const nlohmann::json::exception& error) {
             return fail(text_invalid_json + std::string(error.what()));
         }
+    }
+
+    /// The length of the value's compact text. The text itself is wiped, since the values
+    /// measured here are plaintext of the keychain.
+    Result<std::size_t> compact_size(const nlohmann::json& value)
+    {
+        std::string text = TRY(compact_text(value));
+        const std::size_t size = text.size();
+        OPENSSL_cleanse(text.data(), size);
+        return size;
+    }
+
+    /// A member of the keychain and the bytes its name and value take in the plaintext.
+    struct MemberSize {
+        std::string name;
+        std::size_t size = 0;
+    };
+
+    /// The member that takes the most room; of equal ones, the first in key order.
+    Result<MemberSize> largest_member(const nlohmann::json& keychain)
+    {
+        MemberSize largest;
+        for (const auto& member : keychain.items()) {
+            const std::size_t value_size = TRY(compact_size(member.value()));
+            const std::size_t size = member.key().size() + value_size;
+            if (size > largest.size)
+                largest = MemberSize { member.key(), size };
+        }
+        return largest;
+    }
+
+    /// The number with a full stop between groups of three digits, as in "10.485.760".
+    std::string grouped_digits(std::size_t number)
+    {
+        std::string digits = std::to_string(number);
+        for (std::size_t end = digits.size(); end > 3; end -= 3)
+            digits.insert(end - 3, 1, '.');
+        return digits;
+    }
+
+    /// Fails when even the shortest answer with this keychain is longer than the HTTP client
+    /// reads, as in "Schlüsselbund zu groß: 12.000.070 von höchstens 10.485.760 Bytes, größter
+    /// Eintrag notes (99 %)". The percentage is the member's share of the plaintext.
+    Result<void> check_can_be_fetched(
+        const Sealed& sealed, const nlohmann::json& keychain, std::size_t plaintext_size)
+    {
+        const std::size_t answer_size
+            = empty_keychain_answer.size() + sealed.iv.size() + sealed.ct.size();
+        if (answer_size <= http::body_limit)
+            return {};
+        const MemberSize largest = TRY(largest_member(keychain));
+        // 64 bits, so that the product also fits where std::size_t has only 32.
+        const std::uint64_t percent
+            = static_cast<std::uint64_t>(largest.size) * 100 / plaintext_size;
+        return fail(text_keychain_too_large + grouped_digits(answer_size) + text_at_most
+            + grouped_digits(http::body_limit) + text_largest_member
+            + first_characters(largest.name, member_name_characters) + " ("
+            + std::to_string(percent) + " %)");
     }
 
     std::string service_url(std::string_view base_url, std::string_view endpoint)
@@ -137,6 +204,8 @@
     http::Response response = TRY(http::send(request));
     Answer answer;
     answer.status = response.status;
+    // A body that cannot be read, for example one longer than http::body_limit, leaves the text
+    // empty, and its reason is lost. connect therefore uploads no keychain beyond that limit.
     if (response.text)
         answer.text = std::move(response.text).value();
     return answer;
@@ -241,7 +310,7 @@
             keychain = nlohmann::json::object();
     }
     // Other members of the downloaded keychain stay as they are and are uploaded again with the
-    // new entry.
+    // new entry, so they count towards the size checked below.
     keychain[std::string(keychain_member)] = entry;
 
     std::string plaintext = TRY(compact_text(keychain));
@@ -250,6 +319,9 @@
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     if (!sealed)
         return fail(std::move(sealed).error());
+    // Before the upload, so that a keychain stored earlier stays in place and readable. The wiped
+    // plaintext still has its size.
+    TRY(check_can_be_fetched(*sealed, keychain, plaintext.size()));
 
     const nlohmann::json body {
         { "accountId", id },
